When a tileset's sheet shrinks in width, an animated tile near the right edge keeps its full frame count, so its later frames refer to columns that no longer exist. Cropping should shorten such animations to fit the remaining columns, so that playback stays on the sheet.

`Crop` looks only at the position of a tile info: it erases an entry whose column or row lies at or beyond the given size. An animation, however, takes up more than its own cell, because frame k is the sheet cell k columns to the right in the same row. An animated tile whose first cell survives can therefore still point at cells that the crop has cut off. For example, a tile at column 3 with 4 frames shows columns 3 to 6. After `Crop(5, 1)` in row 0 it still has 4 frames today, although columns 5 and 6 are gone. With the new behaviour it has 2 frames, for columns 3 and 4, and keeps its first two durations.

I do this inside `Crop`, because that is where the new width is known and where every entry is already checked against it. Clamping in `FrameAt` instead would not work, since a tile info knows neither its column nor the sheet width. I go through `SetFrames` because it is declared as the only writer of `Frames` and keeps `Durations` at the same length. Its duration argument matters only if a tile info has fewer durations than the frames it keeps. I pass 1 there, as `FrameAt` counts a missing duration as 1 ms.

The shortening runs after the out-of-range entries are erased, so each remaining tile has room for at least one frame. A tile at column 4 with 3 frames and no other settings becomes a single-frame tile after `Crop(5, 1)`, which equals a default info, so its entry should go too. I do not call `Compact` for this, because it would also drop default entries that the crop does not touch, and `Crop` keeps those today. Negative columns stay allowed, and I compute the room in 64 bits so that the subtraction cannot overflow.

A test should pin down the shortened count and durations, an animation that ends exactly at the new edge and stays whole, and the dropped entry that became default. It should also check that an untouched default entry inside the new size survives. An animation that already ran past the given width is shortened as well, even when the crop changes only the rows.

@@ -4,7 +4,8 @@
  * cloning each terrain set and tile info, and SameAs compares only what the project file stores.
  * Each delete method removes an entry from a list, renumbers the references to later entries in
  * every tile, and then calls Compact. Compact drops any tile info that has become equal to the
- * default. The tile map is ordered row by row, and FrameOwner walks it backwards to find the
+ * default. Crop drops the tiles outside the given sheet size and shortens the animations that run
+ * past its right edge. The tile map is ordered row by row, and FrameOwner walks it backwards to find the
  * animated tile that covers a cell.
  */
 #include "model/UTileset.h"
@@ -267,6 +268,19 @@
 {
     // Removes infos whose column or row lies at or beyond the given size; negative positions stay.
     std::erase_if(FTiles, [&](const auto& entry) { return entry.first.X >= AColumns || entry.first.Y >= ARows; });
+    // Frame k is the cell k columns to the right, so a tile at column X has room for AColumns - X
+    // frames. With 5 columns, a tile at column 3 with 4 frames keeps 2 of them.
+    std::erase_if(FTiles, [AColumns](const auto& entry) {
+        TTileInfo& info = *entry.second;
+        // The erase above leaves only columns below AColumns, so the room is at least 1.
+        const int64_t room = static_cast<int64_t>(AColumns) - entry.first.X;
+        if (info.Frames <= room) return false;
+        // The kept frames keep their durations; a missing one becomes 1 ms, as FrameAt counts it.
+        info.SetFrames(static_cast<int32_t>(room), 1);
+        // Only an info that the shortening made default is dropped; Compact would also remove
+        // default entries that the crop does not touch.
+        return info.IsDefault();
+    });
 }
 
 TTerrainSet* TTileset::TerrainSetOf(const TTileInfo* AInfo)
